In the log header block, a logger whose Path is too long for one header line gets a broken path line. The cut falls at the end of the line, so the closing path tag and the line end are lost, and the type line that follows runs on in the same line. A tool that reads the header line by line then misreads both options. When a Path has to be cut, only the path text should be shortened, and its line should still close its tag and end in "\r\n". Headers whose Path fits must stay byte for byte as they are.

The header block goes out one line at a time through Lines::put. It formats into a local buffer of kLineSize, which is 600 bytes, and hands the result to the receiver together with its length. The line end is part of each format or table text, so it is simply the last thing CMUtlvsnprintf writes. That works as long as the whole line fits.

The path line is the one that can fail. Its format is ";\t<path>%s</path>\r\n", and o.Path is a plain pointer to text with no length limit in the options record. The comment at kLineSize accepts that a long Path is cut. However, the cut happens at the end of the formatted line and not at the end of the path. The closing tag and "\r\n" come last in the format, so they are the first things to go.

CMUtlvsnprintf reports a cut with RES_BUFFERSIZE, but put ignores the result and emits whatever is in the buffer. The receiver is promised one line with its "\r\n" and instead gets a fragment. The next call puts the type line, which then lands directly behind the path text. Since the header is made of comment lines that tools search for by their words, one long path damages two options at once. The shared-memory log takes its header from write_header, and the log files probably do too, so both kinds of store would carry the same damage.

The numbers are easy to work out. The fixed parts of the path line are 8 characters for ";\t<path>", 7 for "</path>" and 2 for the line end, and the terminator takes one more byte. A Path of up to 582 characters therefore fits in 600 bytes. At 583 characters only the final "\n" is lost, which is easy to overlook because the tag is still there. At 584 the whole line end is gone, and from 585 on the closing tag starts to disappear as well.

Take a Path of 700 characters on a logger of normal type. Today the receiver gets 599 characters: the opening tag and 591 characters of the path, with nothing behind them. The next text it gets is ";\t<type>normal</type>\r\n", which continues the same line. With the new code the receiver gets the opening tag, 582 characters of the path, "</path>" and "\r\n". That is again 599 characters, and the type line starts on a line of its own. A Path of 20 characters gives the same 37 characters under both versions.

The cut has to apply to the path and not to the line, so I give the path conversion a precision: "%.*s" with kPathLength. The bounded formatter documents the C library's conversions, so this needs no helper and no copy of the path. I derive kPathLength from kLineSize, the size of the two tags and the size of the line end, which makes 582. Writing the number down directly would go wrong silently as soon as someone changes the buffer size.

The precision alone would repair today's symptom, but the line end would still depend on every format fitting its buffer. I prefer that put guarantees it. The texts therefore lose their "\r\n", put formats into the buffer minus the two bytes of the line end, and then it copies kLineEnd behind whatever was written. If some later line is ever cut, it may lose its tail, but it can no longer run into the next line.

EntryLine already works this way for the entry lines: it formats into fixed_ with the size of the line end held back. The constant kLineEnd exists for that purpose, but it stands below the header code. I move it to the top, into the unnamed namespace, so that both users share one definition. The old definition has to go at the same time, because a second kLineEnd in the enclosing namespace would make the name ambiguous inside EntryLine.

Two other ways suggest themselves. A larger buffer only moves the limit, since Path has no upper bound. Writing the whole path from a heap buffer would avoid the cut, but it would hand receivers a line longer than any they get today, and I would first have to check how each of them stores it. It would also add an allocation that can fail in the middle of the header. The present comment treats cutting as acceptable, so I keep that decision and only make the cut clean.

The risk of this approach is in the tables. Every text in kTypes, kStamps, kDeactivatable, kDumps, kEntries and kClasses, and kStars too, must lose exactly its "\r\n" and nothing else. A text that kept its line end would give an empty line in the header. The filter line with its unslashed closing tag stays as odd as it is, because tools look for it. The length given to the receiver must include the two bytes of the line end, as it does now.

The buffer arithmetic is exact at the limit. With 582 path characters the text is 597 characters long. The formatter gets 598 bytes, so the text and its terminator just fit. Copying kLineEnd with its own terminator then fills bytes 597 to 599, the last three of the buffer. The only thing a caller can notice is in the cut case: up to 9 fewer characters of the path appear, and they make room for the tag and the line end.

A test should collect the emitted lines and check that each one ends in "\r\n" and contains no other line break. Paths of 582, 583 and 700 characters are the useful cases: the first must appear in full, and the other two must show their first 582 characters followed by the closing tag. A full header and a LOG_SHORT_FORMAT header with an ordinary path should also be compared byte for byte with today's text, which would catch a slip in any of the tables.

@@ -14,8 +14,12 @@
 
 namespace {
 
-constexpr RTS_SIZE kLineSize = 600; // a Path may be long; a longer one is cut
-constexpr const char* kStars = ";****************************************************************\r\n";
+constexpr char kLineEnd[] = "\r\n"; // added to each line after its text; the texts below are without it
+constexpr RTS_SIZE kLineSize = 600; // a Path may be long; a longer one is cut to kPathLength
+// The characters of a Path that fit a line together with its tags and the line end.
+constexpr int kPathLength =
+    static_cast<int>(kLineSize - sizeof ";\t<path></path>" - (sizeof kLineEnd - 1));
+constexpr const char* kStars = ";****************************************************************";
 
 struct Word {
     RTS_UI32 bit;
@@ -29,28 +33,28 @@
     return words[N - 1].line;
 }
 
-constexpr Word kTypes[] = {{LOG_TYPE_HIGHSPEED, ";\t<type>highspeed</type>\r\n"},
-                           {LOG_TYPE_SAFE, ";\t<type>safe</type>\r\n"},
-                           {0, ";\t<type>normal</type>\r\n"}};
-constexpr Word kStamps[] = {{LOG_TS_RTC_HIGHRES, ";\t<timestamp>rtc high resolution</timestamp>\r\n"},
-                            {LOG_TS_MS, ";\t<timestamp>milliseconds</timestamp>\r\n"},
-                            {LOG_TS_US, ";\t<timestamp>microseconds</timestamp>\r\n"},
-                            {LOG_TS_NS, ";\t<timestamp>nanoseconds</timestamp>\r\n"},
-                            {0, ";\t<timestamp>rtc</timestamp>\r\n"}};
-constexpr Word kDeactivatable[] = {{LOG_NOT_DISABLEABLE, ";\t<deactivatable>0</deactivatable>\r\n"},
-                                   {0, ";\t<deactivatable>1</deactivatable>\r\n"}};
-constexpr Word kDumps[] = {{LOG_DUMP_ON_CLOSE, ";\t<dump>on close</dump>\r\n"},
-                           {LOG_DUMP_ON_REQUEST, ";\t<dump>on request</dump>\r\n"},
-                           {0, ";\t<dump>always</dump>\r\n"}};
+constexpr Word kTypes[] = {{LOG_TYPE_HIGHSPEED, ";\t<type>highspeed</type>"},
+                           {LOG_TYPE_SAFE, ";\t<type>safe</type>"},
+                           {0, ";\t<type>normal</type>"}};
+constexpr Word kStamps[] = {{LOG_TS_RTC_HIGHRES, ";\t<timestamp>rtc high resolution</timestamp>"},
+                            {LOG_TS_MS, ";\t<timestamp>milliseconds</timestamp>"},
+                            {LOG_TS_US, ";\t<timestamp>microseconds</timestamp>"},
+                            {LOG_TS_NS, ";\t<timestamp>nanoseconds</timestamp>"},
+                            {0, ";\t<timestamp>rtc</timestamp>"}};
+constexpr Word kDeactivatable[] = {{LOG_NOT_DISABLEABLE, ";\t<deactivatable>0</deactivatable>"},
+                                   {0, ";\t<deactivatable>1</deactivatable>"}};
+constexpr Word kDumps[] = {{LOG_DUMP_ON_CLOSE, ";\t<dump>on close</dump>"},
+                           {LOG_DUMP_ON_REQUEST, ";\t<dump>on request</dump>"},
+                           {0, ";\t<dump>always</dump>"}};
 constexpr const char* kEntries[] = {
-    ";<entries>\r\n",
-    ";Timestamp, CmpId, ClassId, ErrorId, InfoId, InfoText\r\n",
+    ";<entries>",
+    ";Timestamp, CmpId, ClassId, ErrorId, InfoId, InfoText",
 };
 constexpr Word kClasses[] = {
-    {LOG_INFO, ";ClassId: LOG_INFO\t\t=%d\r\n"},   {LOG_WARNING, ";ClassId: LOG_WARNING\t=%d\r\n"},
-    {LOG_ERROR, ";ClassId: LOG_ERROR\t\t=%d\r\n"}, {LOG_EXCEPTION, ";ClassId: LOG_EXCEPTION\t=%d\r\n"},
-    {LOG_DEBUG, ";ClassId: LOG_DEBUG\t\t=%d\r\n"}, {LOG_PRINTF, ";ClassId: LOG_PRINTF\t=%d\r\n"},
-    {LOG_COM, ";ClassId: LOG_COM\t\t=%d\r\n"},
+    {LOG_INFO, ";ClassId: LOG_INFO\t\t=%d"},   {LOG_WARNING, ";ClassId: LOG_WARNING\t=%d"},
+    {LOG_ERROR, ";ClassId: LOG_ERROR\t\t=%d"}, {LOG_EXCEPTION, ";ClassId: LOG_EXCEPTION\t=%d"},
+    {LOG_DEBUG, ";ClassId: LOG_DEBUG\t\t=%d"}, {LOG_PRINTF, ";ClassId: LOG_PRINTF\t=%d"},
+    {LOG_COM, ";ClassId: LOG_COM\t\t=%d"},
 };
 
 // Formats and emits lines until the receiver stops; `open` is false from then on.
@@ -59,12 +63,15 @@
     Lines(Emit emit, void* context) : emit_(emit), context_(context) {}
     void put(const char* format, ...) {
         if (!open_) return;
+        const RTS_SIZE end = sizeof kLineEnd - 1;
         char line[kLineSize];
         va_list args;
         va_start(args, format);
-        CMUtlvsnprintf(line, sizeof line, format, &args);
+        CMUtlvsnprintf(line, sizeof line - end, format, &args);
         va_end(args);
-        open_ = emit_(line, CMUtlStrLen(line), context_);
+        const RTS_SIZE length = CMUtlStrLen(line);
+        std::memcpy(line + length, kLineEnd, sizeof kLineEnd); // also behind a text that was cut
+        open_ = emit_(line, length + end, context_);
     }
 
 private:
@@ -74,14 +81,14 @@
 };
 
 void put_options(Lines& out, const LogOptions& o) {
-    out.put(";\t<enable>%d</enable>\r\n", static_cast<int>(o.Enable));
-    if (o.Path != nullptr) out.put(";\t<path>%s</path>\r\n", o.Path);
+    out.put(";\t<enable>%d</enable>", static_cast<int>(o.Enable));
+    if (o.Path != nullptr) out.put(";\t<path>%.*s</path>", kPathLength, o.Path);
     out.put("%s", choose(o.Type, kTypes));
     out.put("%s", choose(o.Type, kStamps));
     out.put("%s", choose(o.Type, kDeactivatable));
     out.put("%s", choose(o.Type, kDumps));
-    out.put(";\t<filter>0x%08x<filter>\r\n", o.Filter);
-    out.put(";\t<maxentries>%d</maxentries>\r\n", static_cast<int>(o.MaxEntries));
+    out.put(";\t<filter>0x%08x<filter>", o.Filter);
+    out.put(";\t<maxentries>%d</maxentries>", static_cast<int>(o.MaxEntries));
 }
 
 } // namespace
@@ -92,21 +99,19 @@
     out.put("%s", kStars);
     char name[sizeof options.Name + 1] = {}; // a caller's record may fill the name to the end
     CMUtlSafeStrNCpy(name, sizeof name, options.Name, sizeof options.Name);
-    out.put(";<loggername>%s</loggername>\r\n", name);
-    out.put(";<logoptions>\r\n");
+    out.put(";<loggername>%s</loggername>", name);
+    out.put(";<logoptions>");
     if (full) put_options(out, options);
-    out.put(";\t<maxfiles>%d</maxfiles>\r\n", static_cast<int>(options.MaxFiles));
-    out.put(";\t<maxfilesize>%d</maxfilesize>\r\n", static_cast<int>(options.MaxFileSize));
-    out.put(";</logoptions>\r\n");
+    out.put(";\t<maxfiles>%d</maxfiles>", static_cast<int>(options.MaxFiles));
+    out.put(";\t<maxfilesize>%d</maxfilesize>", static_cast<int>(options.MaxFileSize));
+    out.put(";</logoptions>");
     if (full) {
         for (const char* line : kEntries) out.put("%s", line);
         for (const Word& c : kClasses) out.put(c.line, static_cast<int>(c.bit));
-        out.put(";</entries>\r\n");
+        out.put(";</entries>");
     }
     out.put("%s", kStars);
 }
-
-constexpr char kLineEnd[] = "\r\n";
 
 EntryLine::EntryLine(const LogOptions& options, const LogEntry& entry, const char* owner, RTS_SIZE room)
     : owner_(owner) {
